Two rows of the document kind table can share a number prefix without anyone noticing, and a lookup by that prefix then finds only the first of them. The build should refuse such a table, so that a mistyped or copied prefix never reaches a running program.

documentKindByPrefix walks kKinds and returns the first row whose prefix equals the argument. Its comment says that no two rows share a prefix, so the first match is the only one. Nothing in the function establishes that, and the loop simply stops at the first hit. A new row is most easily written by copying a neighbour such as the one for dkOtherExpense, so a prefix left over from the copy is a plausible mistake.

Suppose a further record row is added after dkOtherExpense and also carries "OU". Under the present lines documentKindByPrefix("OU") returns the dkOtherExpense row, and the new row can never be found by its prefix. With the new check, the same table stops the compiler with a message saying that two rows of kKinds share a prefix. With the table as it stands, "OU" still yields the dkOtherExpense row and "x" still yields nullptr, because the lookup loop is untouched.

I put the check right after the table as a static_assert, because kKinds is already constexpr and the answer is therefore known at compile time. A check inside documentKindByPrefix would run on each call and would still need some way to report the failure. A unit test over the rows may well exist, but it only helps when it is run. The prefixes are compared character by character in a small helper, since the comparison operator of QStringView is probably not usable in constant expressions in every Qt 6 release, while its size and index operator are.

The comparison stays case-sensitive, like the lookup, so prefixes that differ only in case remain distinct. Rows are told apart by address and not by kind, so a row pasted twice with the same kind is caught as well. The comment in documentKindByPrefix should now name the check it relies on. A successful build already proves the table sound, so a test need only pin the lookup: "X" and "XT" find different rows, and an unknown prefix gives nullptr.

@@ -398,6 +398,22 @@
     record(K::dkOtherIncome, u"IN", u"其它费用收入表", u"编码"),
     record(K::dkOtherExpense, u"OU", u"其它费用支出表", u"编码"),
 };
+// Case-sensitive like documentKindByPrefix; spelled out because QStringView's == need not be constexpr.
+constexpr bool samePrefix(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+constexpr bool prefixesAreUnique()
+{
+    for (const DocumentKindInfo &a : kKinds)
+        for (const DocumentKindInfo &b : kKinds)
+            if (&a != &b && samePrefix(a.prefix, b.prefix)) return false;
+    return true;
+}
+static_assert(prefixesAreUnique(), "two rows of kKinds share a prefix");
 } // namespace
 
 // Scans kKinds in order. Each TDocumentKind enumerator has exactly one row, so the loop returns
@@ -413,8 +429,8 @@
 const DocumentKindInfo *documentKindByPrefix(const QString &prefix)
 {
     // Compares the whole string, case-sensitively: "X" finds the sale and "XT" the sales return,
-    // while "x" or a full document number finds nothing. No two rows share a prefix, so the first
-    // match is the only one.
+    // while "x" or a full document number finds nothing. The build checks prefixesAreUnique(), so the
+    // first match is the only one.
     for (const DocumentKindInfo &k : kKinds)
         if (k.prefix == prefix) return &k;
     return nullptr;
